The console's key input states several facts twice. The rule for idle markers is split between the read loop and a separate helper whose result is discarded. An idle marker is stored as a key byte with filler values. The modifiers and key number of the last byte read are copied field by field into the console state. key_digit spells out digit key numbers that the console header already defines. Please state each of these once, so that a later change to a key's record or to the idle rule has one place to go. What callers get from reads, polls and key lookups must stay the same.

The keyboard buffer holds QueuedByte entries, and each entry is one of two different things. It is either a real byte with its modifiers and key number, or an idle marker that makes one poll find nothing. Today the `idle` flag tells them apart, so console_push_idle has to invent a byte of 0, modifiers of 0 and kKeyUnknown for an entry that has none of these. Likewise, console_push_byte passes a trailing `false` to say that its byte is not a marker.

The larger awkwardness is in console_read_byte. It deals with a marker at the head of the queue in two steps. The first condition covers a poll: it pops one marker and returns -1. Then drop_idle_markers runs for both kinds of read, although for a poll it can no longer find a marker at the head, because the condition above has just excluded that. The call therefore matters only to a waiting read, and nothing at the call says so.

The helper also returns whether it dropped anything, and console_read_byte ignores that result. A reader who meets the bool has to check whether it carries meaning, and it does not. I prefer to express the rule in one loop: take the head entry, return it if it is a byte, and if it is a marker, return -1 for a poll or go on for a waiting read. That is the same sentence that the comment above the function already says.

For the entry type I choose std::optional over a KeyByte struct that has only the three real fields. An empty optional is the marker, so a marker cannot carry a stray byte, and code that wants the byte has to go through the optional first. Keeping the flag and only merging the loops would also work, but the filler values would remain. The flag would also end up in the record of the last byte read, where it means nothing.

That record is the second duplication. ConsoleState has its own `mods` and `key`, with the same defaults as the fields in the queue entry, and the read copies them one at a time. If a key byte ever gains another property, someone has to add it to both structs and remember the copy. With a single `last` member of type KeyByte, the read assigns the whole record, and console_modifiers and console_key_number read from it. The record also keeps the byte itself, which no accessor needs, but one unused byte is cheaper than a second list of fields.

The defaults matter here, because a caller may ask before anything has been read. A default KeyByte has modifiers 0 and key kKeyUnknown, which are exactly the values that the two separate members start with. A poll that finds nothing must also leave the previous values alone. In the new loop `last` is assigned only when the entry holds a byte, so a marker does not touch it, just as today. Pin entry checks console_modifiers against kModShift and ball entry passes on console_key_number, so both accessors have to keep this behaviour.

Take a queue that holds one marker and then the byte 65 with modifiers 1. Under the present lines a poll enters the first condition, pops the marker and returns -1, and the next poll returns 65 and sets the modifiers to 1. Under the new lines the first poll takes the empty entry and returns -1 because `wait` is false. The second poll takes the byte, stores it in `last` and returns 65.

A waiting read on the same queue skips the first condition today, lets drop_idle_markers remove the marker, and returns 65. In the new loop the empty entry is taken, `wait` is true, so the loop goes round again and returns 65. With two markers in front, a waiting read still passes over both, while polls give -1, -1 and then 65. If the queue runs out, control reaches the same front-end code as before, including the case where only markers were queued and the read is waiting.

console_has_input and console_key_waiting follow the type change and nothing more. The first still looks through the whole queue for a real byte, so a queue of markers alone counts as no input. The window front-end polls SDL events while console_has_input is false, so that distinction has to survive. The second still asks the front-end for typed input only when the queue is empty, and then looks at the head entry alone.

key_digit is the remaining repetition. It tests the range 1 to 9 directly, compares against the two zero keys, and then loops over the pad keys for 1 to 9. The header already has main_digit_key and pad_digit_key, which map each digit from 0 to 9 to its key number, zero included. One loop over the ten digits that compares with both functions makes key_digit plainly their inverse and removes the special case for zero.

The results do not move. Key 0x0A is kKeyMain0 and gives 0 today through the second condition, and it gives 0 in the first round of the new loop. Key 0x4B gives 2 either way, since pad_digit_key(2) is 0x4A + 2 - 1. Key 0 and kKeyUnknown match no digit and still give -1. The main digit keys occupy 1 to 0x0A and the pad digit keys start at 0x42, so no key can match two digits and the order of comparison is irrelevant.

Tests should pin the behaviour rather than the representation. One case should queue a marker before a byte and check both the poll sequence and the waiting read. Another should read a byte with known modifiers and key number, poll into a marker, and check that both accessors still report the earlier byte. For key_digit, a loop over 0 to 9 through both header functions, plus 0, kKeyOther and kKeyUnknown for -1, covers the mapping. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -1,25 +1,27 @@
 #include "platform/machine/console.h"
 
 #include <deque>
+#include <optional>
 
 #include "platform/dos/exit.h"
 #include "platform/machine/frontend.h"
 
 namespace {
 
-// One entry of the keyboard buffer: a byte with the modifiers held when the
-// program reads it, or a marker that makes one poll find nothing.
-struct QueuedByte {
+// One byte of key input, with the modifiers held when the program reads it
+// and the number of the key it came from.
+struct KeyByte {
     std::uint8_t byte = 0;
     std::uint8_t mods = 0;
     std::uint8_t key = kKeyUnknown;
-    bool idle = false;
 };
 
 struct ConsoleState {
-    std::deque<QueuedByte> queue;
-    std::uint8_t mods = 0;
-    std::uint8_t key = kKeyUnknown;
+    // The keyboard buffer. An entry without a byte is an idle marker: it makes
+    // one poll find nothing.
+    std::deque<std::optional<KeyByte>> queue;
+    // The byte last read.
+    KeyByte last;
     bool programmed = false;
     bool break_off = false;
     bool text_field = false;
@@ -30,29 +32,16 @@
     return s;
 }
 
-// Drops idle markers at the head; true when one was dropped.
-bool drop_idle_markers() {
-    bool dropped = false;
-    auto& q = state().queue;
-    while (!q.empty() && q.front().idle) {
-        q.pop_front();
-        dropped = true;
-    }
-    return dropped;
-}
-
 }  // namespace
 
 int key_digit(std::uint8_t key) {
-    if (key >= 1 && key <= 9) return key;
-    if (key == kKeyMain0 || key == kKeyPad0) return 0;
-    for (int d = 1; d <= 9; ++d)
-        if (key == pad_digit_key(d)) return d;
+    for (int d = 0; d <= 9; ++d)
+        if (key == main_digit_key(d) || key == pad_digit_key(d)) return d;
     return -1;
 }
 
 void console_push_byte(std::uint8_t byte, std::uint8_t mods, std::uint8_t key) {
-    state().queue.push_back({byte, mods, key, false});
+    state().queue.push_back(KeyByte{byte, mods, key});
 }
 
 void console_push_key(PcKey key, std::uint8_t mods) {
@@ -65,11 +54,11 @@
     console_push_byte(k, mods);
 }
 
-void console_push_idle() { state().queue.push_back({0, 0, kKeyUnknown, true}); }
+void console_push_idle() { state().queue.push_back(std::nullopt); }
 
 bool console_has_input() {
-    for (const QueuedByte& q : state().queue)
-        if (!q.idle) return true;
+    for (const auto& entry : state().queue)
+        if (entry.has_value()) return true;
     return false;
 }
 
@@ -77,7 +66,7 @@
     const auto& q = state().queue;
     if (q.empty())
         if (Frontend* fe = current_frontend()) fe->take_typed_input();
-    return !q.empty() && !q.front().idle;
+    return !q.empty() && q.front().has_value();
 }
 
 // A poll that meets an idle marker finds nothing, once; a waiting read passes
@@ -86,17 +75,14 @@
 int console_read_byte(bool wait) {
     auto& s = state();
     for (;;) {
-        if (!wait && !s.queue.empty() && s.queue.front().idle) {
+        while (!s.queue.empty()) {
+            const std::optional<KeyByte> entry = s.queue.front();
             s.queue.pop_front();
-            return -1;
-        }
-        drop_idle_markers();
-        if (!s.queue.empty()) {
-            QueuedByte q = s.queue.front();
-            s.queue.pop_front();
-            s.mods = q.mods;
-            s.key = q.key;
-            return q.byte;
+            if (entry.has_value()) {
+                s.last = *entry;
+                return entry->byte;
+            }
+            if (!wait) return -1;
         }
         Frontend* fe = current_frontend();
         if (fe == nullptr) {
@@ -109,8 +95,8 @@
     }
 }
 
-std::uint8_t console_modifiers() { return state().mods; }
-std::uint8_t console_key_number() { return state().key; }
+std::uint8_t console_modifiers() { return state().last.mods; }
+std::uint8_t console_key_number() { return state().last.key; }
 
 void kit_text_field(bool editing) { state().text_field = editing; }
 bool console_text_field() { return state().text_field; }
